The sheet-size test and the test of the first page number and print width in the report start suite repeat the same assignments before each check. The zero-length form case even relies on a width left over from the step before it. Each case should state its own input values beside the result it expects, with the existing expectations unchanged, so that a wrong or missing case is easy to spot.

Both tests run the same steps with different values. `TheDeviceTakesTheFormAsItsSheet` writes `FormWidth` and `FormLength`, applies the setup, and compares `Device().Paper()`. `TheFirstPageNumberAndThePrintWidthComeFromTheDefinition` sets option `BGNP`, writes `Arpt().Record.PrintWidth`, and calls `Begin()`, twice over. The assignments take more room than the checks. The last form case also sets just `FormLength = 0`, so a reader has to look back to the previous case to learn that the width is still 850.

I put the repeated steps into small fixture members next to `Page()`, `Out()` and `Headings()`. `SetForm` writes both dimensions. `SheetOfForm` calls `SetForm`, runs `ApplyPrinterSetup()` and returns the sheet the device then has. `BeginWith` takes the first page number and the print width and begins the report. A table with a loop would be the other obvious choice, but the first form case goes through `Begin()` while the later two go through `ApplyPrinterSetup()`, and a table would need a column just for that difference. I also keep the expectations in the test bodies, so a failed comparison still points at the line of its own case.

The first form case therefore uses `SetForm(1100, 850)`, keeps its `SetupOptions` line and its explicit `Begin()`, and still expects `PaperSize{11, 8.5}`. Folding it into `SheetOfForm` would lose the check that starting a report sets the sheet. For the second case, the present lines store 850 and 1400, apply the setup and compare with `PaperSize{8.5, 14}`. `SheetOfForm(850, 1400)` stores the same two numbers, makes the same call and is compared with the same value. For the third case, the present lines leave 850 in `FormWidth` and store 0 in `FormLength`. `SheetOfForm(850, 0)` writes 850 again and then 0, so the setup that gets applied is identical and the sheet must still be 8.5 by 14.

The order of the cases still matters here. The zero-length case proves that the sheet is left as it was, which means something only because the 8.5 by 14 sheet was set just before it. I keep the three cases in one test for that reason. The definition cases behave the same way as before: `BeginWith(5, 100)` gives first page 5, page number 4 and print width 100, while `BeginWith(0, -1)` gives first page 1 and the print width of 72.

The helper parameters are `std::int16_t`, which matches `PrintWidth` in `ReportRecord` and the option values that `SetOptions` takes. The form fields are probably of the same type, since the measuring functions take their hundredths of an inch as `std::int16_t`. `EXPECT_EQ` evaluates its arguments once, so calling `SheetOfForm` inside it applies the setup a single time. Nothing new needs pinning down, because every comparison in the two tests keeps its expected value.

@@ -20,6 +20,24 @@
     PageState& Page() { return state().ReportPage; }
     OutputControl& Out() { return state().ReportOutput; }
     const std::vector<std::string>& Headings() { return ReportRun().HeadingLines; }
+
+    // The form of the printer setup, in 1/100 inch.
+    void SetForm(std::int16_t width, std::int16_t length) {
+        Printer().FormWidth = width;
+        Printer().FormLength = length;
+    }
+    // The sheet the device has once the printer setup is applied with this form.
+    PaperSize SheetOfForm(std::int16_t width, std::int16_t length) {
+        SetForm(width, length);
+        ApplyPrinterSetup();
+        return Device().Paper();
+    }
+    // Begins the report with this option BGNP and this print width in its definition.
+    void BeginWith(std::int16_t firstPage, std::int16_t printWidth) {
+        SetOptions({{"BGNP", firstPage}});
+        Arpt().Record.PrintWidth = printWidth;
+        Begin();
+    }
 };
 
 TEST_F(ReportStartTest, SizesBecomeWholeLinesAndCharactersOfTheDeviceFont) {
@@ -77,31 +95,21 @@
 }
 
 TEST_F(ReportStartTest, TheDeviceTakesTheFormAsItsSheet) {
-    Printer().FormWidth = 1100;
-    Printer().FormLength = 850;
+    SetForm(1100, 850);
     Printer().SetupOptions = kSetupLandscape | kSetupFormFeed;
     Begin();
     EXPECT_EQ(Device().Paper(), (PaperSize{11, 8.5}));
-    Printer().FormWidth = 850;
-    Printer().FormLength = 1400;
-    ApplyPrinterSetup();
-    EXPECT_EQ(Device().Paper(), (PaperSize{8.5, 14}));
+    EXPECT_EQ(SheetOfForm(850, 1400), (PaperSize{8.5, 14}));
     // A form without a size leaves the sheet as it was.
-    Printer().FormLength = 0;
-    ApplyPrinterSetup();
-    EXPECT_EQ(Device().Paper(), (PaperSize{8.5, 14}));
+    EXPECT_EQ(SheetOfForm(850, 0), (PaperSize{8.5, 14}));
 }
 
 TEST_F(ReportStartTest, TheFirstPageNumberAndThePrintWidthComeFromTheDefinition) {
-    SetOptions({{"BGNP", 5}});
-    Arpt().Record.PrintWidth = 100;
-    Begin();
+    BeginWith(5, 100);
     EXPECT_EQ(Page().FirstPageNumber, 5);
     EXPECT_EQ(Page().PageNumber, 4);
     EXPECT_EQ(Page().PrintWidth, 100);  // wider than the page, used as it is
-    SetOptions({{"BGNP", 0}});
-    Arpt().Record.PrintWidth = -1;
-    Begin();
+    BeginWith(0, -1);
     EXPECT_EQ(Page().FirstPageNumber, 1);
     EXPECT_EQ(Page().PrintWidth, 72);
 }
